In the endpoint that guards a call's audio stream, receiving, sending and returning the socket each decide separately whether to go to the endpoint the library already had or straight to the session's RTP or RTCP socket. The library's endpoint is also held by a raw pointer and destroyed by hand. Anyone touching one callback has to repeat that decision correctly and remember the cleanup. Rewrite this so that the decision and the ownership live in one place, leaving the callbacks with only their own work. What is passed on, dropped, counted, sent and closed must stay as it is.

The guard's state today is three loose fields: the `rtp` flag, a raw `inner` pointer that may be null, and the `dropped` count. The first two only make sense together, because they answer one question: what does our endpoint stand in front of? If `inner` is set, it is the library's own endpoint. Otherwise it is the RTP or the RTCP socket of the session, as `rtp` says. Nothing in the struct expresses that relation, so every function that uses the fields has to work it out again.

The repetition is easy to see. `Receive` picks between `guard.inner->t_recvfrom` and `rtp_session_recvfrom`, then picks between `session->rtp.gs` and `session->rtcp.gs`. `Send` makes the first choice again with `t_sendto` and `rtp_session_sendto`. `Socket` makes both choices, and `Close` and `Destroy` each test `inner` for null. None of this is wrong, but the filtering in `Receive`, which is the reason the endpoint exists, is mixed with plumbing that has nothing to do with it.

Ownership is the other awkward part. From the moment the guard is built it is responsible for `inner`, yet the struct holds an ordinary pointer and only the body of `Destroy` shows that it must be released through `t_destroy`. A `Guard` can also be copied by accident, which would leave two objects pointing at the same endpoint. No present line does that, but the type does nothing to prevent it.

I want one small class, `Behind`, that holds the flag and the inner endpoint and offers the operations the callbacks need: receive, send, get the socket, close, and return the stream whose remote address is compared. `Guard` then consists of a `Behind` and the count. `Receive` keeps its loop and the `FromTheCall` check, and merely asks `behind` for the next datagram and for the stream. `Send`, `Socket` and `Close` become single forwarding statements.

The code suggests another route: when the library has no endpoint, make a plain socket endpoint of our own, so that `inner` is never null. That removes the null test, but it needs another set of `RtpTransport` callbacks, another allocation per transport, and a second place that interprets the `rtp` flag. A pair of classes with virtual functions has a similar cost for a choice between two cases. A concrete class with the condition inside each operation is shorter and keeps the calls to the library exactly as they are.

For ownership I use a `std::unique_ptr` whose deleter calls `t->t_destroy(t)`. A plain `delete` would be wrong, because the library's endpoint has to be released by its own function, just as `Destroy` does now. The pointer skips its deleter when it is null, so the socket case needs no test. It also makes `Behind`, and therefore `Guard`, impossible to copy. Closing stays a separate operation: `Close` calls `t_close` on the inner endpoint and does not release it, so the library can still close first and destroy later.

Take an RTCP transport for which the library had no endpoint, so `rtp` is false and `inner` is null. Today `Receive` calls `rtp_session_recvfrom` with false, compares the sender with `session->rtcp.gs`, and `Socket` returns `rtp_session_get_rtcp_socket`. With `Behind(false, nullptr)` the same three results come out: the receive goes to the session with false, `Stream` returns `session->rtcp.gs`, and the socket is the RTCP one. `Close` does nothing in both versions.

Now take an RTP transport with an inner endpoint, so `rtp` is true and `inner` is set. Today a receive calls the inner `t_recvfrom`, a send calls its `t_sendto`, and `Destroy` calls its `t_destroy` once before deleting the guard and then `t`. Afterwards the receive and the send reach the same functions with the same arguments. Deleting the guard runs the pointer's deleter, which calls `t_destroy` once, and `t` is deleted last as before. The only shift is that the guard's share of the `dropped` count is released just before the inner endpoint is destroyed instead of just after, which has no effect on the count itself.

The moment when ownership passes deserves some care. In `new Guard{Behind(rtp, inner), dropped}` the memory is allocated before the initialisers run, as C++17 specifies, and neither constructing `Behind` nor copying the shared pointer throws. So if the allocation fails, `Behind` has not yet taken the inner endpoint and cannot destroy it. The assignment of `inner->session` just before stays where it is, since an inner endpoint still needs the session before it is used. I also include `<memory>` here directly, because this code now uses `std::unique_ptr` itself.

`GuardMediaSource` keeps its signature, so the call in `linphone_backend.cpp` is unaffected. A test worth having would use a fake inner endpoint that counts its calls: one receive, one send and one socket query should each reach it once, closing should not destroy it, and destroying the outer endpoint should call its `t_destroy` exactly once. A second test without an inner endpoint should check that the RTP and RTCP guards return their respective sockets and compare against their respective streams.

@@ -7,17 +7,54 @@
 #include <cerrno>
 #include <linphone/api/c-call.h>
 #include <mediastreamer2/formats.h>
+#include <memory>
 #include <ortp/rtpsession.h>
 
 namespace tolvane::phone {
 namespace {
 
-// What our endpoint keeps: which socket of the session it reads, the
-// endpoint it stands in front of (the library's, if it had one), and the
-// count.
+// An endpoint of the library's is released by its own t_destroy.
+struct DestroyTransport {
+    void operator()(RtpTransport* t) const { t->t_destroy(t); }
+};
+
+// What our endpoint stands in front of: the library's endpoint, if it had
+// one (owned from then on), or else the session's RTP or RTCP socket. Only
+// this class tells the two apart.
+class Behind {
+public:
+    Behind(bool rtp, RtpTransport* inner) : rtp_(rtp), inner_(inner) {}
+
+    int Receive(RtpSession* session, mblk_t* msg, int flags, sockaddr* from, socklen_t* fromLength) const {
+        return inner_ ? inner_->t_recvfrom(inner_.get(), msg, flags, from, fromLength)
+                      : rtp_session_recvfrom(session, rtp_, msg, flags, from, fromLength);
+    }
+
+    int Send(RtpSession* session, mblk_t* msg, int flags, const sockaddr* to, socklen_t toLength) const {
+        return inner_ ? inner_->t_sendto(inner_.get(), msg, flags, to, toLength)
+                      : rtp_session_sendto(session, rtp_, msg, flags, to, toLength);
+    }
+
+    ortp_socket_t Socket(RtpSession* session) const {
+        if (inner_) return inner_->t_getsocket(inner_.get());
+        return rtp_ ? rtp_session_get_rtp_socket(session) : rtp_session_get_rtcp_socket(session);
+    }
+
+    void Close() const {
+        if (inner_) inner_->t_close(inner_.get());
+    }
+
+    // The session's stream for this socket, which knows the peer's address.
+    const OrtpStream& Stream(const RtpSession* session) const { return rtp_ ? session->rtp.gs : session->rtcp.gs; }
+
+private:
+    bool rtp_;
+    std::unique_ptr<RtpTransport, DestroyTransport> inner_;
+};
+
+// What our endpoint keeps: what it stands in front of, and the count.
 struct Guard {
-    bool rtp = true;
-    RtpTransport* inner = nullptr;
+    Behind behind;
     DroppedCount dropped;
 };
 
@@ -31,12 +68,11 @@
     // the call's own.
     for (;;) {
         const socklen_t room = fromLength ? *fromLength : 0;
-        const int n = guard.inner ? guard.inner->t_recvfrom(guard.inner, msg, flags, from, fromLength)
-                                  : rtp_session_recvfrom(session, guard.rtp, msg, flags, from, fromLength);
+        const int n = guard.behind.Receive(session, msg, flags, from, fromLength);
         // No sender to look at: the socket is connected, and the kernel
         // takes nothing from elsewhere.
         if (n <= 0 || from == nullptr || fromLength == nullptr) return n;
-        const OrtpStream& stream = guard.rtp ? session->rtp.gs : session->rtcp.gs;
+        const OrtpStream& stream = guard.behind.Stream(session);
         if (FromTheCall(msg->b_wptr, std::size_t(n), from, *fromLength,
                         reinterpret_cast<const sockaddr*>(&stream.rem_addr), stream.rem_addrlen))
             return n;
@@ -46,25 +82,15 @@
 }
 
 int Send(RtpTransport* t, mblk_t* msg, int flags, const sockaddr* to, socklen_t toLength) {
-    Guard& guard = GuardOf(t);
-    return guard.inner ? guard.inner->t_sendto(guard.inner, msg, flags, to, toLength)
-                       : rtp_session_sendto(t->session, guard.rtp, msg, flags, to, toLength);
+    return GuardOf(t).behind.Send(t->session, msg, flags, to, toLength);
 }
 
-ortp_socket_t Socket(RtpTransport* t) {
-    Guard& guard = GuardOf(t);
-    if (guard.inner) return guard.inner->t_getsocket(guard.inner);
-    return guard.rtp ? rtp_session_get_rtp_socket(t->session) : rtp_session_get_rtcp_socket(t->session);
-}
+ortp_socket_t Socket(RtpTransport* t) { return GuardOf(t).behind.Socket(t->session); }
 
-void Close(RtpTransport* t) {
-    if (RtpTransport* inner = GuardOf(t).inner) inner->t_close(inner);
-}
+void Close(RtpTransport* t) { GuardOf(t).behind.Close(); }
 
 void Destroy(RtpTransport* t) {
-    Guard* guard = &GuardOf(t);
-    if (guard->inner) guard->inner->t_destroy(guard->inner);
-    delete guard;
+    delete &GuardOf(t);  // and with it the library's endpoint, if any
     delete t;
 }
 
@@ -74,7 +100,7 @@
     if (inner != nullptr && inner->t_recvfrom == &Receive) return;  // guarded already
     if (inner != nullptr) inner->session = meta->session;
     auto* endpoint = new RtpTransport{};
-    endpoint->data = new Guard{rtp, inner, dropped};
+    endpoint->data = new Guard{Behind(rtp, inner), dropped};
     endpoint->session = meta->session;
     endpoint->t_getsocket = &Socket;
     endpoint->t_sendto = &Send;
